The geometry test for DrawReminderBox says too little about the canvas it draws on. The recorded canvas call holds the font size and a resolution cut to whole dots per inch. A box drawn on a different picture, in a font that has lost its face, colour or styles, or at a rounded resolution would therefore still pass. The test also cannot tell whether the canvas is gone when the function returns, although only then is the drawing sure to be in the picture. The test should catch all of these, keeping its present coordinates and call order.

The recording painter stands in for the system's text drawing, so a mistake in how DrawReminderBox asks for its canvas shows only if the painter writes it down. At present OpenCanvas writes one line made of font.size and the resolution. The Picture parameter is not even named, and the remaining fields of the TextFont are ignored. The comparison of whole lists is strict, but it can only be as strict as the lines in those lists.

The resolution has a further flaw. It arrives as a double and passes through static_cast<int> before it is recorded, so any fraction disappears. The test sets 120, a whole number, so the cast does no visible harm today. It also means that the test has no way to notice a resolution that gets rounded on its way to the painter.

Take the one-line case at size 14, and suppose DrawReminderBox built a fresh TextFont and copied only the size into it. The present painter records "canvas size 14 at 120 dpi", which is exactly what the case expects, so the test passes while the user's face, colour and bold setting are lost. The test body has the same blind spot, because it sets only placement.font.size and leaves the other fields at their defaults. Even a more talkative painter would see nothing wrong with that input.

Both halves therefore have to change together. The painter must record the whole request, and the test must hand in values that differ from the defaults. I give the font the face Serif, the colour 0x0000FF and all four styles, and I set the resolution to 120.5. The size stays the case's own, since the geometry depends on it, and in the case with size 0 it still equals the default.

With the new lines, the same faulty function would record the face "default", the number of DefaultColor and no styles, where the case expects Serif, 255, bold, italic, underline and strike-out. A function that cut 120.5 to 120 would record a different number from the one expected, because both sides now go through std::to_string on the double. With the present cast, 120.5 and 120 both come out as 120.

For the picture I want a readable record, and a raw address would not give one. An address differs from run to run and cannot stand in an expected list. So the painter is constructed with the picture the test means to draw on, and it compares addresses when a canvas is opened. The line then says "the picture" or "another picture". The test has to declare its Picture before the painter, which also gives them the right lifetimes, as the painter keeps a reference.

The other gap is the end of the canvas. The contract of Painter says that everything drawn is in the picture once the canvas is gone, which allows an implementation to hold drawing back until its destructor runs. If DrawReminderBox released the pointer and never destroyed the canvas, the text could be missing from the picture, yet the present record would be complete. A destructor in RecordingCanvas that appends "canvas closed" makes this visible.

The order matters here as well. The test compares the list after DrawReminderBox has returned, so a missing last entry means that the canvas is still alive at that point. An entry too early in the list would mean that the canvas went before all the text was drawn. The canvas writes to the painter's list by reference, and the existing comment already demands that the painter outlive its canvases, so writing from the destructor is safe.

I considered keeping the short canvas line and checking the picture, font and resolution in separate members of the painter. TextFont has an equality operator, so that would work, but GoogleTest has no printer for it and a failure would probably show a dump of bytes. It would also split one call over several checks. A single line of text fits the way this test already records things, and a failure shows both versions side by side in words.

The expected line needs care so that the test does not merely agree with itself. If the cases called the same function that the painter uses, a field forgotten there would be forgotten on both sides. So Opened spells out its own text, with the style names written as literals, and takes only the size as a parameter. The colour and the resolution go through std::to_string, just as the expected endings for the fills already do.

The expected lists change only at their two ends. In the one-line case the rectangles remain 93 43 293 91 and 90 40 290 88, and the text remains at 100 50. The case with three lines keeps its rows at 50, 78 and 106. The case at the limits of an int still opens with the size INT_MAX, now through Opened(INT_MAX), and its last text is still followed by nothing but the closing of the canvas.

None of the new font values can move a coordinate. The recording canvas measures every byte as 10 pixels and never looks at the font, so bold or italic text is as wide as before. The resolution is expected only in the canvas call, as the comment in the test body already says, and a value of 120.5 leaves lines at size 14 still 28 pixels apart.

One thing I rely on is that DrawReminderBox passes its picture, placement.font and placement.dotsPerInch straight to OpenCanvas and holds the canvas in a local variable. Its declared behaviour calls for that, and an oversized font size already reaches the painter unchanged, so it is probably so. If the tests disagree, that would be a finding about the function and no reason to weaken the record.

There is a limit I accept. All four styles are switched on, so a function that swapped bold and italic would not be noticed, while one that dropped either would be. Losing a field is the likely mistake when a font is copied by hand, and setting all of them catches that in a single font shared by the cases that draw. Separate cases for each style would repeat the same rectangles with little to gain.

@@ -18,10 +18,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes down what is drawn. Every byte of a line is 10 pixels wide.
+// Writes down what is drawn, and its own end. Every byte of a line is 10 pixels wide.
 class RecordingCanvas : public Canvas {
 public:
     explicit RecordingCanvas(Calls& calls) : calls_(calls) {}
+
+    // What is drawn is sure to be in the picture only once the canvas is gone, so a canvas that
+    // is still there when DrawReminderBox returns must show in the list.
+    ~RecordingCanvas() override { calls_.push_back("canvas closed"); }
 
     // Bytes, not characters: the bullet takes three in UTF-8, so "● a" is 5 bytes and 50 pixels
     // wide.
@@ -44,16 +48,32 @@
     Calls& calls_;
 };
 
+// Writes down everything a canvas is asked for: the picture, the whole font and the resolution.
 class RecordingPainter : public Painter {
 public:
-    std::unique_ptr<Canvas> OpenCanvas(Picture&, const TextFont& font,
+    // `target` is the picture the canvases should be opened on.
+    explicit RecordingPainter(const Picture& target) : target_(target) {}
+
+    std::unique_ptr<Canvas> OpenCanvas(Picture& picture, const TextFont& font,
                                        double dotsPerInch) const override {
-        calls.push_back("canvas size " + std::to_string(font.size) + " at " +
-                        std::to_string(static_cast<int>(dotsPerInch)) + " dpi");
+        std::string call = "canvas on ";
+        call += &picture == &target_ ? "the picture" : "another picture";
+        call += " in " + font.name + " size " + std::to_string(font.size) + " colour " +
+                std::to_string(font.color);
+        call += font.bold ? " bold" : "";
+        call += font.italic ? " italic" : "";
+        call += font.underline ? " underline" : "";
+        call += font.strikeOut ? " strike-out" : "";
+        // With its fraction, so that a resolution rounded on the way here shows.
+        call += " at " + std::to_string(dotsPerInch) + " dpi";
+        calls.push_back(call);
         return std::make_unique<RecordingCanvas>(calls);
     }
     // Mutable because OpenCanvas is const and still has to record.
     mutable Calls calls;
+
+private:
+    const Picture& target_;
 };
 
 constexpr Color Box = 0x00FF00;
@@ -62,6 +82,31 @@
 const std::string Shadow = " fill " + std::to_string(0x2A2A2A);
 const std::string Fill = " fill " + std::to_string(Box);
 const std::string OnBox = " on " + std::to_string(Box);
+
+// What the cases draw with. Apart from the size, which is the case's own, every value differs
+// from its default in TextFont or BoxPlacement, so one that is lost changes the canvas call.
+constexpr Color Ink = 0x0000FF;
+constexpr double DotsPerInch = 120.5;
+
+TextFont FontOfSize(int size) {
+    TextFont font;
+    font.name = "Serif";
+    font.size = size;
+    font.color = Ink;
+    font.bold = true;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    return font;
+}
+
+// The expected canvas call for FontOfSize(size). Spelled out here and not shared with the painter,
+// so that a field the painter forgets is missed.
+std::string Opened(int size) {
+    return "canvas on the picture in Serif size " + std::to_string(size) + " colour " +
+           std::to_string(Ink) + " bold italic underline strike-out at " +
+           std::to_string(DotsPerInch) + " dpi";
+}
 
 struct GeometryCase {
     const char* what;
@@ -86,12 +131,12 @@
     placement.x = c.x;
     placement.y = c.y;
     placement.boxColor = Box;
-    placement.font.size = c.size;
+    placement.font = FontOfSize(c.size);
     // Expected only in the canvas call: positions do not scale with it, and lines at size 14 stay
     // 28 pixels apart.
-    placement.dotsPerInch = 120;
-    RecordingPainter painter;
+    placement.dotsPerInch = DotsPerInch;
     Picture picture;
+    RecordingPainter painter(picture);
 
     DrawReminderBox(picture, lines, placement, painter);
 
@@ -113,24 +158,26 @@
                      100,
                      50,
                      14,
-                     {"canvas size 14 at 120 dpi", "rectangle 93 43 293 91" + Shadow,
-                      "rectangle 90 40 290 88" + Fill, "text 100 50 ● abcdefghijklmn" + OnBox}},
+                     {Opened(14), "rectangle 93 43 293 91" + Shadow,
+                      "rectangle 90 40 290 88" + Fill, "text 100 50 ● abcdefghijklmn" + OnBox,
+                      "canvas closed"}},
         GeometryCase{"lines 2 × size apart, the box as wide as the widest",
                      {"● a", "  bcdef", "● g"},
                      100,
                      50,
                      14,
-                     {"canvas size 14 at 120 dpi", "rectangle 93 43 183 147" + Shadow,
+                     {Opened(14), "rectangle 93 43 183 147" + Shadow,
                       "rectangle 90 40 180 144" + Fill, "text 100 50 ● a" + OnBox,
-                      "text 100 78   bcdef" + OnBox, "text 100 106 ● g" + OnBox}},
+                      "text 100 78   bcdef" + OnBox, "text 100 106 ● g" + OnBox,
+                      "canvas closed"}},
         GeometryCase{"size 0: every line at y, the box 20 high",
                      {"● a", "● b"},
                      100,
                      50,
                      0,
-                     {"canvas size 0 at 120 dpi", "rectangle 93 43 163 63" + Shadow,
+                     {Opened(0), "rectangle 93 43 163 63" + Shadow,
                       "rectangle 90 40 160 60" + Fill, "text 100 50 ● a" + OnBox,
-                      "text 100 50 ● b" + OnBox}},
+                      "text 100 50 ● b" + OnBox, "canvas closed"}},
         GeometryCase{"no lines: no canvas at all", {}, 100, 50, 14, {}},
         GeometryCase{
             "coordinates beyond an int stop at its limits",
@@ -138,14 +185,15 @@
             INT_MAX,
             INT_MIN,
             INT_MAX,
-            {"canvas size " + std::to_string(INT_MAX) + " at 120 dpi",
+            {Opened(INT_MAX),
              "rectangle " + std::to_string(INT_MAX - 7) + " " + std::to_string(INT_MIN) + " " +
                  std::to_string(INT_MAX) + " " + std::to_string(INT_MAX) + Shadow,
              "rectangle " + std::to_string(INT_MAX - 10) + " " + std::to_string(INT_MIN) + " " +
                  std::to_string(INT_MAX) + " " + std::to_string(INT_MAX) + Fill,
              "text " + std::to_string(INT_MAX) + " " + std::to_string(INT_MIN) + " ● a" + OnBox,
              "text " + std::to_string(INT_MAX) + " " + std::to_string(INT_MAX - 1) + " ● b" +
-                 OnBox}}));
+                 OnBox,
+             "canvas closed"}}));
 
 } // namespace
 } // namespace ternak
